The ParseExamples test looks up the field it checks by searching the expected options inline. If a case names an option that matches none of them, for instance through a typo, the value comparison is silently skipped and the case can still pass. Simplify that lookup so that such a case fails and reports the option it names, while correctly named cases are checked as they are today.

For each case, ParseExamples parses the argument into a fresh ConversionSettings and compares the return value of bParseOption with m_bResult. It then walks all of g_aExpected, compares each m_pcOption with the option named by the case, and runs the value comparison inside the innermost if. What I actually need there is a single lookup, but it is written as a loop that may run its check any number of times, including zero. Zero is the problem: when no entry matches, the loop ends quietly and m_dValue is never looked at.

Take a case with the argument "-bht0.5", the option "-bht" and the expected value 0.5. The present loop reaches the "-bht" entry, reads m_dBayerHighThreshold and compares it with 0.5. If the option is mistyped as "-bth", strcmp never returns zero, so even an expected value of 99 goes unnoticed as long as the return value is right. With the new lines the correct spelling still reads the same field and makes the same comparison. The spelling "-bth" yields a null pointer, and the case fails with "-bth" in the message.

I move the search into a small function, pFindExpected, placed directly after the g_aExpected table it reads. It returns a pointer to the matching OptionField, or nullptr when there is none. The test body then becomes a flat sequence of parse, look up, assert that an entry was found, and compare. A flag set inside the existing loop would also catch the missing entry, but it would add state to nesting that is already deeper than the job deserves. Indexing g_aExpected by number would remove the search, but the cases would become harder to read and would depend on the table order.

The null check has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. The price is that a mistyped option ends the test at that case, so the cases after it do not run until the name is corrected. I accept that, since it is a mistake in the test data and not a parsing result worth collecting alongside others. The comparison keeps the full option text through strcmp, so a shortened name does not match a longer option. The old loop would compare once per matching entry, whereas the function stops at the first match. That makes no difference as long as each option is listed once, which is what a table paired by index with the 34 options of g_aSettingsOptions should hold.

The comparison itself still runs in double and still prints m_pcArgument on failure, so the comment about INT_MIN being exact remains valid. I extend that comment to say what happens when the option is unknown. No separate test is needed for the lookup, because every case that passes through ParseExamples now has to find its entry before its value is compared.

@@ -104,6 +104,18 @@
 };
 #undef READ
 
+// Finds the g_aExpected entry whose option text equals pcOption in full, or returns nullptr when
+// there is none, so a caller can tell a mistyped option from a field with the wrong value.
+const OptionField *pFindExpected(const char *pcOption)
+{
+    for (const OptionField &oField : g_aExpected)
+    {
+        if (std::strcmp(oField.m_pcOption, pcOption) == 0)
+            return &oField;
+    }
+    return nullptr;
+}
+
 // Expected m_pcKey of each table entry, by the same index as g_aExpected.
 const char *const g_apKeys[SETTINGS_OPTION_COUNT] = {
     "Bordercolor", "BrightnessWeight", "CustomInputAspectRatio", "CustomOutputAspectRatio", "ConversionType",
@@ -262,14 +274,10 @@
         ConversionSettings o;
         EXPECT_EQ(c.m_bResult, bParseOption(o, c.m_pcArgument)) << c.m_pcArgument;
         // Only the field named by the case is checked; the comparison runs in double, so INT_MIN
-        // is exact.
-        for (const OptionField &oField : g_aExpected)
-        {
-            if (std::strcmp(oField.m_pcOption, c.m_pcOption) == 0)
-            {
-                EXPECT_EQ(c.m_dValue, oField.m_fRead(o)) << c.m_pcArgument;
-            }
-        }
+        // is exact. A case naming an unknown option fails here instead of skipping the comparison.
+        const OptionField *pField = pFindExpected(c.m_pcOption);
+        ASSERT_TRUE(pField != nullptr) << c.m_pcOption;
+        EXPECT_EQ(c.m_dValue, pField->m_fRead(o)) << c.m_pcArgument;
     }
 }
 
